A test cannot aim an injected failure at one device state in the headless Direct3D binding. Failing "SetRenderState" hits whichever call comes next, or all of them, and the two getters, GetTransform and GetRenderState, ignore injected failures altogether. Let a test name the state as the record writes it: "SetRenderState 9", or "SetRenderState 9 2" for one value. Light states should work the same way, and transform calls and both getters should accept the state. The failure line should carry the name that matched. Plain names must behave as before, and successful getters must stay unrecorded.

Every failure check in the state calls goes through HL_FAIL with a fixed string. SetRenderState asks for "SetRenderState", SetLightState for "SetLightState", and so on. The macro passes that string to Fails, and on a match it writes the string followed by "failed" and returns the scripted result. The state number and the value are at hand in the function, but they play no part in the question, so a test has no way to mention them.

That matters because HlFail offers only a name, a result and a number of times. It fails the next so many calls of that name, or every call with -1, and it has no way to skip calls. Code that sets up a device probably sets many render states in a row. A test that wants the shade mode refused while the z-buffer state is accepted cannot express that in one script. It would have to interrupt the sequence between two calls, which it can rarely do from outside.

The getters are worse off. The driver table enters D3DCoreGetTransform and D3DCoreGetRenderState directly, and the comment above it says that they pass through none of the recording or failure injection. The description of the service in d3d.h says that the headless binding lets tests fail any of the calls. For these two that is not true today, so an error path after a failed read cannot be exercised.

The record already gives a natural spelling for a narrower name. A render state call is recorded as the call name, the state and the value, for example "SetRenderState 9 2". If a scripted name may be the beginning of that line, nobody has to learn a second notation. "SetRenderState" means any state, "SetRenderState 9" means state 9, and "SetRenderState 9 2" means state 9 being set to 2. The value form is useful because a device may well support a state and still refuse one setting of it.

I also consider adding a parameter to HlFail for the state, or a count of calls to let through first. Both belong to hl_control.h, which every headless service shares, and a skip count would tie each test to the exact order in which the engine sets its states. HlShouldFail already takes an arbitrary string, so the binding can ask more than one question per call and the control panel needs no change.

The asking goes into a helper, FailsFor, which takes the call name and a list of leading arguments. It asks for the bare name, then appends one argument at a time and asks again, stopping at the first match. A list suits this better than a single state parameter, because the render and light state setters pass two numbers while the transform calls and the getters pass one. It needs the initializer_list header and std::to_string, which comes with the string header that is already included.

The order of the questions is deliberate. A test that scripts the bare name with a count of 1 expects the very next call to fail, and asking for the bare name first keeps that promise even when a narrower failure is pending. Suppose "SetRenderState" is scripted once with one result and "SetRenderState 9" once with another. The first call for state 9 then returns the first result, and the second call for state 9 returns the second. Because the search stops at a match, one call never uses up two scripted failures.

HL_FAIL_FOR carries the macro body, and HL_FAIL becomes the same macro with no arguments to add. I prefer this to two copies of the same do/while block, since both have to return from the enclosing function and write the failure line in the same form. With an empty argument list FailsFor asks exactly one question, the bare name, and the name it hands back is that same string. Calls such as SetLight therefore keep their result and their "SetLight failed" line.

Here is an example with today's code. A test scripts "SetRenderState" with D3DERR_GENERIC for one call, and the engine then sets state 7 to 1 and state 9 to 2. The call for state 7 fails and leaves "SetRenderState failed", while the call for state 9 goes through. With -1 instead of one call, both fail. Scripting "SetRenderState 9" has no effect at all, because the binding never asks for that name.

With the new code, scripting "SetRenderState 9" with D3DERR_GENERIC lets the call for state 7 reach the core and leaves "SetRenderState 7 1" as usual. The call for state 9 returns D3DERR_GENERIC and leaves "SetRenderState 9 failed". Scripting "SetRenderState 9 1" instead would let both calls through, because state 9 is being set to 2. The failure line names what matched, so a reader of the record can tell a narrow failure from a general one.

The getters get small wrappers that check for a failure and then hand over to the core routine. I do not record a successful read. The header comment promises a line for every call, but a test that compares the whole record would suddenly find extra lines in it, and a read changes nothing on the device. Only an injected failure leaves a line, such as "GetTransform 2 failed". I reword the header comment and the comment above the table to match.

An injected failure in a getter returns before the core is called, so the caller's matrix or value keeps whatever it held. I do not clear it, because a caller that uses the output without checking the result should see its own old data rather than a plausible zero. In the setters the check still stands before the core call, so a narrow failure leaves the device state as it was, just as a general one does.

Two consequences deserve attention. A test that scripts "GetTransform" or "GetRenderState" today gets no failure, and it will get one from now on, which is the purpose. Also, HlCountRecord matches by prefix, so counting "SetRenderState 9" includes a line that reads "SetRenderState 9 failed", while counting "SetRenderState failed" does not include it. I also rely on HlShouldFail comparing whole names. That is probably so, given its description, but it should be checked before this goes in.

Tests should pin down that a failure for state 9 spares state 7, that the value form spares other values of the same state, and that D3DDeviceData shows the old value after a narrow failure. They should cover a bare and a narrow script pending together, with the results arriving in the order described above. For each getter, one test should check the returned result, the untouched output and the failure line, and another should check that a successful read adds nothing to the record.

@@ -1,6 +1,10 @@
-// The headless Direct3D binding: the shared device model of d3d_core.h, every call recorded
-// (one line each, named after the call) and each one able to fail on request.
+// The headless Direct3D binding: the shared device model of d3d_core.h, every call but a
+// successful getter recorded (one line each, named after the call) and each one able to fail on
+// request. The calls on transforms, render states and light states can also be failed for one
+// state, and the render and light state setters for one value of it: after
+// HlFail("SetRenderState 9 2", result) only the calls that set state 9 to 2 fail.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/d3d_core.h"
@@ -18,17 +22,40 @@
   return true;
 }
 
+// The same for a call whose leading arguments a test may name as well, spelled the way the call's
+// line in the record begins: "SetRenderState" fails it for any state, "SetRenderState 9" for
+// state 9 only and "SetRenderState 9 2" for state 9 being set to 2.
+// The bare name is asked first, so a failure scripted for the next call of that name hits exactly
+// that call. The first match ends the search: one call uses up at most one scripted failure.
+// On true *name holds the name that matched, for the record.
+bool FailsFor(const char* call, std::initializer_list<DWORD> args, std::string* name,
+              HRESULT* result) {
+  *name = call;
+  if (Fails(call, result)) return true;
+  for (DWORD arg : args) {
+    *name += " " + std::to_string(arg);
+    if (Fails(name->c_str(), result)) return true;
+  }
+  return false;
+}
+
 // Returns from the enclosing function, so it has to stand before anything that changes the device
-// model: an injected failure then leaves the state as it was and records "SetLight failed" in
-// place of the usual line. The do/while makes it one statement that takes a semicolon.
-#define HL_FAIL(name)            \
-  do {                           \
-    HRESULT hr_;                 \
-    if (Fails(name, &hr_)) {     \
-      HlRecord("%s failed", name); \
-      return hr_;                \
-    }                            \
+// model: an injected failure then leaves the state as it was and records "SetLight failed" or
+// "SetRenderState 9 failed" in place of the usual line. The do/while makes it one statement that
+// takes a semicolon. The arguments after the name are those a test may add to it, in the order
+// of the record.
+#define HL_FAIL_FOR(name, ...)                         \
+  do {                                                 \
+    HRESULT hr_;                                       \
+    std::string name_;                                 \
+    if (FailsFor(name, {__VA_ARGS__}, &name_, &hr_)) { \
+      HlRecord("%s failed", name_.c_str());            \
+      return hr_;                                      \
+    }                                                  \
   } while (0)
+
+// For a call that can be failed by its bare name only: the list of arguments is left empty.
+#define HL_FAIL(name) HL_FAIL_FOR(name, )
 
 // Reads the matrix as 16 consecutive floats starting at _11, row by row, with a space before each
 // but the first. An identity matrix gives "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". The pointer is not
@@ -183,22 +210,30 @@
 }
 
 HRESULT SetTransform(IDirect3DDevice2* d, DWORD state, const D3DMATRIX* m) {
-  HL_FAIL("SetTransform");
+  HL_FAIL_FOR("SetTransform", state);
   HRESULT r = D3DCoreSetTransform(d, state, m);
   // MatrixText reads through m, so it may run only once the core has returned D3D_OK.
   if (r == D3D_OK) HlRecord("SetTransform %u %s", state, MatrixText(m).c_str());
   return r;
 }
 
+// Reading changes nothing on the device, so a successful getter leaves no record. An injected
+// failure is recorded like any other, and *m then keeps what the caller had in it.
+HRESULT GetTransform(IDirect3DDevice2* d, DWORD state, D3DMATRIX* m) {
+  HL_FAIL_FOR("GetTransform", state);
+  return D3DCoreGetTransform(d, state, m);
+}
+
 HRESULT MultiplyTransform(IDirect3DDevice2* d, DWORD state, const D3DMATRIX* m) {
-  HL_FAIL("MultiplyTransform");
+  HL_FAIL_FOR("MultiplyTransform", state);
   HRESULT r = D3DCoreMultiplyTransform(d, state, m);
   if (r == D3D_OK) HlRecord("MultiplyTransform %u %s", state, MatrixText(m).c_str());
   return r;
 }
 
 HRESULT SetRenderState(IDirect3DDevice2* d, DWORD state, DWORD value) {
-  HL_FAIL("SetRenderState");
+  // With the value a test can play a device that knows the state but refuses one setting of it.
+  HL_FAIL_FOR("SetRenderState", state, value);
   HRESULT r = D3DCoreSetRenderState(d, state, value);
   // Written for refused states too, and without the result; a test that cares must look at the
   // return value.
@@ -206,8 +241,14 @@
   return r;
 }
 
+// Unrecorded on success, like GetTransform; *value is left alone by an injected failure.
+HRESULT GetRenderState(IDirect3DDevice2* d, DWORD state, DWORD* value) {
+  HL_FAIL_FOR("GetRenderState", state);
+  return D3DCoreGetRenderState(d, state, value);
+}
+
 HRESULT SetLightState(IDirect3DDevice2* d, DWORD state, DWORD value) {
-  HL_FAIL("SetLightState");
+  HL_FAIL_FOR("SetLightState", state, value);
   HRESULT r = D3DCoreSetLightState(d, state, value);
   HlRecord("SetLightState %u %u", state, value);
   return r;
@@ -248,13 +289,11 @@
 }  // namespace
 
 // A const object has internal linkage in C++ unless declared extern, and other files need this
-// one. The entries are positional and must keep the order of D3DDriver's members. The two core
-// getters are entered directly, so they pass through none of the recording or failure injection
-// above.
+// one. The entries are positional and must keep the order of D3DDriver's members.
 extern const D3DDriver d3d_headless = {
     "headless",     CreateMaterial, CreateLight,       SetMaterial,      MaterialGetHandle,
     MaterialRelease, SetLight,      LightRelease,      SetBackground,    AddLight,
     Clear,          TransformVertices, BeginScene,     EndScene,         SetTransform,
-    D3DCoreGetTransform, MultiplyTransform, SetRenderState, D3DCoreGetRenderState, SetLightState,
+    GetTransform,   MultiplyTransform, SetRenderState, GetRenderState,   SetLightState,
     SetClipStatus,  DrawIndexedPrimitive,
 };
